The flat on/off button gives no visual response to being pressed. While the mouse is held down on it, it looks exactly as it does when merely hovered, so a user cannot tell that the press has registered until release.

Give the held button a look of its own that is clearly different from hover: the highlight should appear sunken and the icon or text should dim. Where the button has a separate click zone, only the part being pressed should change, so the user can see which of the two actions is about to fire. Disabled buttons must not look pressed, and the normal and hover looks must stay as they are.

The cause is plain in the signature of paintButton: its third parameter, the one juce::Button uses to say that the button is down, has no name and is therefore ignored. Besides hoveredZone, the only interaction input is shouldDrawButtonAsHighlighted. JUCE passes the result of isOver() there, and isOver() is true for the over state as well as the down state, so a held button takes the same path as a hovered one and gets the same pixels.

No new state or repaint is needed to fix this. juce::Button repaints itself whenever its state moves between normal, over and down, and that also refreshes a button that is buffered to an image. The information already reaches paintButton at the right moment. The work is to name the parameter shouldDrawButtonAsDown and let it affect the fill and the content colours.

For the fill, I reuse the two colours of the hover blend and swap their order. Today the blend starts at buttonFill brightened by 0.1 and ends at the halved version of that colour. Putting the halved colour on top and the brighter one at the bottom is the usual sunken look, and it needs no new palette entry. A fixed darker colour would have to be judged against each theme, whereas the swapped blend follows whatever buttonFill currently holds.

The reversed fill alone is a little weak, because the middle rows of both blends have nearly the same colour, and that is where the icon and text sit. So I also dim the content by multiplying its alpha by 0.6. I prefer this to choosing another palette colour for the pressed state, because a pressed button can be on or off. Scaling the alpha keeps textSecondary, the accent and neutralGrey recognisable, so the toggle state can still be read during the press. At 0.6 an opaque colour goes from alpha 255 to 153, well above the 0x4c (76) used for disabled content, so the two looks are not confused.

The click zone needs more care. The hover fill is already clipped to one side of the split when hasClickZone is set, hoveredZone is not -1 and the zone width is positive. The dimming must obey the same rule, otherwise the text would dim while only the icon's strip is sunken. I therefore work out the active part once, near the top of paintButton, and use it for both the clip and the colours. It is hoveredZone when getZoneWidth() is positive and -1 otherwise. Since getZoneWidth() returns -1 without a click zone, this is equivalent to the present three-part condition, and a hoveredZone left over from before the zone was switched off is ignored in both places.

hoveredZone is also the right source for the pressed part. JUCE sends mouseDrag rather than mouseMove while a mouse button is held, and the header declares no mouseDrag override, so the value stays at the part where the press began. As the split-mode click is decided by the saved press position, the sunken side normally agrees with the callback that follows. A shift or alt press is the exception, because it goes to onModifierClick from either side; I still show the side under the mouse, since that is where the user is pressing.

Take a button with a click zone and a leading icon width of 12, which makes the zone 28 wide, and hold the mouse at x = 10. Under the present lines the strip from 0 to 28 gets the hover blend, and both icon and text keep full opacity, exactly as before the press. Under the new lines the same strip gets the reversed blend and an opaque icon colour drops to alpha 153, while the text is untouched. With the mouse held at x = 60, the strip right of 28 is reversed and the text dims instead.

Without a click zone the active part is -1, so the whole pill reverses and whichever content is drawn dims. If buttonFill were 0xff404040, the brightened colour would be 0xff515151 and its half about 0xff282828: today a held button has the lighter one at the top, and afterwards it has the darker one there. A click triggered from code or the keyboard that flashes the down state takes this same path, which seems right to me.

Disabled buttons are excluded explicitly. JUCE normally keeps a disabled button in its normal state, but paintButton can be called directly with any flags, so pressed also requires isEnabled(). The dimming sits in the enabled branch as well, so the muted 0x4c colours are not scaled a second time.

A test should render the button hovered and then down, and check that the top rows get darker and the bottom rows lighter. With a click zone, it should press on each side and check that the other side's fill matches the hover image. It should also check that a disabled button paints the same with either down flag. The hover path still passes the same colours in the same order, so existing hover expectations should hold; any existing check that compares a held button with a hovered one would still have to be looked for.

@@ -2,15 +2,42 @@
  * Implements a flat on/off button painted from the current palette, with three exclusive layouts
  * chosen at paint time: a lone main icon, a leading icon followed by text, or centred text. When
  * hasClickZone is set, hover tracking splits the width at getZoneWidth() into a zone part and a
- * label part, and paintButton lights only the hovered part. clicked either defers to juce::Button
- * or, in split mode, routes by modifier keys and the x position saved in mouseDown. Setters store
- * their input and repaint, because the button is buffered to an image.
+ * label part, and paintButton lights only the hovered part. While the button is held down, that
+ * part looks pressed: its hover blend is turned upside down and its icon or text is dimmed.
+ * clicked either defers to juce::Button or, in split mode, routes by modifier keys and the x
+ * position saved in mouseDown. Setters store their input and repaint, because the button is
+ * buffered to an image.
  */
 #include "ui/kit/ToggleButton.h"
 
 #include "ui/kit/MonoFont.h"
 #include "ui/kit/PillPainting.h"
 #include "ui/kit/ThemePalette.h"
+
+namespace
+{
+    // The share of its alpha that an icon or text keeps while its part is held down. An opaque
+    // colour goes to 153, well above the 0x4c of disabled content.
+    constexpr float pressedOpacity = 0.6f;
+
+    // Hover runs from light at the top to half as bright at the bottom. A press swaps the two
+    // ends, so the pill looks sunken in every theme without a palette colour of its own.
+    void setHighlightFill (juce::Graphics& g, bool pressed, float lastRow)
+    {
+        const auto light = juce::Colour (ThemePalette::buttonFill).brighter (0.1f);
+        const auto dark = PillPainting::halved (light);
+
+        if (pressed)
+            PillPainting::setVerticalBlend (g, dark, light, lastRow);
+        else
+            PillPainting::setVerticalBlend (g, light, dark, lastRow);
+    }
+
+    juce::Colour dimmedIf (bool pressed, juce::Colour colour)
+    {
+        return pressed ? colour.withMultipliedAlpha (pressedOpacity) : colour;
+    }
+}
 
 ToggleButton::ToggleButton (const juce::String& buttonText, juce::uint32 accent, float height)
     : juce::Button (buttonText), accentColour (accent), fontHeight (height)
@@ -71,7 +98,7 @@
                                    : juce::jmax (0.0f, static_cast<float> (getHeight()) - 1.0f) - 8.0f;
 }
 
-void ToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void ToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     using namespace PillPainting;
 
@@ -81,6 +108,11 @@
     // colour still follows getToggleState.
     const auto on = hasClickZone ? zoneOn : getToggleState();
     const auto outline = juce::Colour (ThemePalette::outline);
+    const auto zoneWidth = getZoneWidth();
+    // 0 for the zone, 1 for the label part, -1 when the button reacts as a whole. Drags do not
+    // reach mouseMove, so during a press this stays the part where the press began.
+    const auto activePart = zoneWidth > 0.0f ? hoveredZone : -1;
+    const auto pressed = shouldDrawButtonAsDown && isEnabled();
 
     if (framed)
     {
@@ -90,22 +122,19 @@
 
     if (shouldDrawButtonAsHighlighted)
     {
-        const auto top = juce::Colour (ThemePalette::buttonFill).brighter (0.1f);
-        setVerticalBlend (g, top, halved (top), lastRow);
-
-        const auto zoneWidth = getZoneWidth();
+        setHighlightFill (g, pressed, lastRow);
 
         // With a hovered zone, the fill is clipped to that side of the split so only the zone or
         // only the label part lights up. The saved state lifts the clip again before the outline
         // is drawn.
-        if (hasClickZone && hoveredZone != -1 && zoneWidth > 0.0f)
+        if (activePart != -1)
         {
             const auto split = juce::roundToInt (zoneWidth);
             const juce::Graphics::ScopedSaveState state (g);
 
             // Zone 0 is the strip left of the split. Zone 1 is the rest, with its width floored at
             // 0.
-            if (hoveredZone == 0)
+            if (activePart == 0)
                 g.reduceClipRegion (0, 0, split, getHeight());
             else
                 g.reduceClipRegion (split, 0, juce::jmax (0, getWidth() - split), getHeight());
@@ -145,6 +174,11 @@
         // neutral grey under hover.
         textColour = getToggleState() ? juce::Colour (ThemePalette::textSecondary) : idle;
         iconColour = on ? juce::Colour (accentColour) : idle;
+
+        // The icon belongs to the zone and the text to the label part, so a press on one side
+        // leaves the other side's content alone. Without a zone both dim.
+        textColour = dimmedIf (pressed && activePart != 0, textColour);
+        iconColour = dimmedIf (pressed && activePart != 1, iconColour);
     }
 
     // The layouts are checked in order, so a main icon hides both the text and the leading icon.
